With LUMADEX_STARTZEITEN set, the start report claims a first paint that has not happened. If a key, a click or the close of any window comes first, the report is written then and gives that moment as the paint. A slow start can also use up the time limit before the message loop runs.

The work after the paint must still run before such input. The report must wait for the real paint, and the limit must count from the message loop. If no paint comes within the limit, the report appears when it runs out. A program closed before either writes none.

The watcher has two jobs that the present code treats as one. It runs the work in `was_.Danach` once the first paint has ended, and with measuring on it reports when that paint ended. Both sit in `Fertig()`, which first takes the time, adds the step "gemalt", writes the "lumadex-start" and "lumadex-fenster" lines, and only then calls `Danach`.

`Fertig()` has three ways in: the zero timer posted at the window's paint event, the timer for `SpaetestensMs`, and the branch in `eventFilter` for user input or a close. The third one is right for the work, because the input must find it done. It is wrong for the report, because at that moment the window may not have painted. The line then gives the time of a key press as the paint's end, and since `fertig_` is set, the real paint is never reported.

This does not need a quick user. The condition accepts every `QEvent::Close`, including one the program causes itself, and the filter sits on the application, so the closed window need not be the main window. The program's start has a splash step, so closing a splash screen is probably one way to get there. I have not checked the order of those calls, but the branch is wrong for any such close.

An example with simple numbers: Qt stands at 1000 ms, the step "gezeigt" is noted at 1400 ms, another window closes at 1420 ms, and the main window's paint ends at 1480 ms. Today the report is written at 1420 ms, with that time as `fenster` and "gemalt:20.0" as the last step. With the change, the close only runs the work. The report comes at the paint's end, with 1480 ms as `fenster` and "gemalt:80.0", provided the work itself does not delay the paint. If it does, the later time is the true one.

The time limit has a related fault. The contract of `SpaetestensMs` speaks of that many milliseconds of the message loop, but the constructor starts the timer immediately. Everything that happens between the constructor and the loop counts against the limit. With the default of 1000 ms and a loop that begins 1200 ms after the constructor, the timer is overdue when the loop first turns, and it may well fire before the paint event is delivered. Then the work runs early and the report again names a paint that has not come.

Starting the limit from a zero timer mends this. The outer timer runs when the loop first delivers events, and the inner one counts from there. In the same example the limit ends at about 2200 ms instead of 1000 ms, so a paint at 1230 ms comes first. If somebody processes events before the main loop, the count begins at that point, which is still no earlier than today.

For the report, I separate the two jobs. `Arbeiten()` removes the application's filter and runs `Danach` once. `Berichten()` holds the measuring lines as they are, with the same formats and the same order. `Fertig()` keeps its name and its meaning of "the paint has ended, or the wait for it has", so the paint's zero timer needs no change. It reports when measuring is on and then sees to the work if that has not been begun.

A smaller way would be to keep everything in `Fertig()` and skip the report when `gesehen_` is false. That would drop the report entirely whenever a window closes early, and with "ende" the program might never end by itself. Leaving the program's own closes out of the condition is no answer either: the comment there says that what such a close ends must be open, so the work has to run first.

The input branch still needs a distinction. When `gesehen_` is already true, the paint event has been delivered and only the zero timer is outstanding. Input that arrives then should go through `Fertig()` as today, because otherwise the report would be taken after the work and would count the work's time into the paint. Only when no paint has been seen does the branch call `Arbeiten()` alone. The window's own filter, which `NachErstemPaint` installs, remains after the application's filter is removed, so the later paint event still arrives.

The last stage, the "lumadex-fenster-danach" line and the call of `Beenden`, must come after both jobs, and I put it in `Nachtragen()`. The awkward case is a `Danach` that runs an event loop of its own, for instance for a dialog. If input started it early, the paint can end while it is still running. With one flag for "begun" and one for "done", `Fertig()` then writes the report but does not go on to the last stage. `Arbeiten()` does that when the work returns and finds `fertig_` set. In each order the last stage is posted once.

If no paint comes at all, as with a window started minimised, the limit still leads to `Fertig()`, and the report is written with the moment the limit ran out as `fenster`. I keep that on purpose: a process that starts the program with "ende" needs the lines and the exit, and the line's format should not change for it. If the program is closed before its first paint and before the limit, there is now no report. That is a visible difference, but the line it loses contained a time for a paint that never took place.

Without measuring, the change is small. Input before the paint runs `Danach` immediately, the paint or the limit runs it otherwise, and it runs once. `Fertig()` may be entered later, after early work, but then it finds `gearbeitet_` set and `Nachtragen()` returns at `messen_`. The one difference there is the later start of the limit.

A test should pin down the order. With measuring on, it should close another window before the main window is shown, check that `Danach` has run and that `Beschreibung` has not been called, then show the window and check that `Beschreibung` is called after the paint. A second case should block for longer than `SpaetestensMs` between `NachErstemPaint` and the loop and expect the paint before `Danach`. A third should let `Danach` run a nested loop and expect `Beenden` only after it has returned.

@@ -22,6 +22,8 @@
 // The paint event reaches the window first, its children paint in the same
 // pass of the backing store, and a zero timer posted then runs after the
 // whole pass.
+// The work after the paint may have to run before it (the user's input, a
+// window closed); the report still waits for the paint whose time it gives.
 class TErsterPaint : public QObject {
 public:
     TErsterPaint(QWidget* fenster, TNachErstemPaint was) : QObject(fenster), was_(std::move(was))
@@ -29,7 +31,11 @@
         const QByteArray wert = qgetenv("LUMADEX_STARTZEITEN");
         messen_ = !wert.isEmpty();
         ende_ = wert == "ende";
-        QTimer::singleShot(was_.SpaetestensMs, this, [this] { Fertig(); });
+        // The wait for a paint that may never come counts from the first
+        // turn of the message loop: a slow start before it uses up none of it.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(was_.SpaetestensMs, this, [this] { Fertig(); });
+        });
         // The user's first input, to any window, waits for the work after
         // the paint: no command runs before it is done.
         QCoreApplication::instance()->installEventFilter(this);
@@ -44,8 +50,13 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         // (Any close counts, the program's own too: what it ends must be open.)
-        if (!fertig_ && (IstBenutzerEingabe(*ev) || ev->type() == QEvent::Close)) {
-            Fertig();
+        if (!fertig_ && !begonnen_ && (IstBenutzerEingabe(*ev) || ev->type() == QEvent::Close)) {
+            // Before the paint only the work runs: there is no paint to
+            // report yet.
+            if (gesehen_)
+                Fertig();
+            else
+                Arbeiten();
             return QObject::eventFilter(obj, ev);
         }
         if (ev->type() == QEvent::Paint && !gesehen_ && obj == parent()) {
@@ -56,30 +67,57 @@
     }
 
 private:
+    // The first paint has ended, or the wait for it has.
     void Fertig()
     {
         if (fertig_)
             return;
         fertig_ = true;
+        if (messen_)
+            Berichten();
+        // (Work still under way, in a message loop of its own, calls
+        // Nachtragen itself when it is done.)
+        if (gearbeitet_)
+            Nachtragen();
+        else
+            Arbeiten();
+    }
+
+    // The work after the paint, once.
+    void Arbeiten()
+    {
+        if (begonnen_)
+            return;
+        begonnen_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        if (messen_) {
-            const long long fenster = StartzeitJetzt();
-            StartzeitMarke("gemalt");
-            QString schritte;
-            long long vorher = g_qt;
-            for (const auto& [name, zeit] : g_marken) {
-                schritte += QStringLiteral("%1%2:%3").arg(schritte.isEmpty() ? "" : ",").arg(QLatin1String(name))
-                                .arg(double(zeit - vorher) / 1e6, 0, 'f', 1);
-                vorher = zeit;
-            }
-            std::fprintf(stderr, "lumadex-start qt=%lld fenster=%lld schritte=%s\n", g_qt, fenster,
-                         qUtf8Printable(schritte));
-            if (was_.Beschreibung)
-                std::fprintf(stderr, "lumadex-fenster %s\n", qUtf8Printable(was_.Beschreibung()));
-            std::fflush(stderr);
-        }
         if (was_.Danach)
             was_.Danach();
+        gearbeitet_ = true;
+        if (fertig_)
+            Nachtragen();
+    }
+
+    void Berichten()
+    {
+        const long long fenster = StartzeitJetzt();
+        StartzeitMarke("gemalt");
+        QString schritte;
+        long long vorher = g_qt;
+        for (const auto& [name, zeit] : g_marken) {
+            schritte += QStringLiteral("%1%2:%3").arg(schritte.isEmpty() ? "" : ",").arg(QLatin1String(name))
+                            .arg(double(zeit - vorher) / 1e6, 0, 'f', 1);
+            vorher = zeit;
+        }
+        std::fprintf(stderr, "lumadex-start qt=%lld fenster=%lld schritte=%s\n", g_qt, fenster,
+                     qUtf8Printable(schritte));
+        if (was_.Beschreibung)
+            std::fprintf(stderr, "lumadex-fenster %s\n", qUtf8Printable(was_.Beschreibung()));
+        std::fflush(stderr);
+    }
+
+    // The end of the measuring, once the report is out and the work is done.
+    void Nachtragen()
+    {
         if (!messen_)
             return;
         // What the window shows once the work after the paint is done and
@@ -98,7 +136,9 @@
     bool messen_ = false;
     bool ende_ = false;
     bool gesehen_ = false;
-    bool fertig_ = false;
+    bool begonnen_ = false;    // the work after the paint has begun
+    bool gearbeitet_ = false;  // and is done
+    bool fertig_ = false;      // the paint, or the wait for it, has ended
 };
 
 }  // namespace
